The POP.CFG tests check only some of the record's fields where the rule holds for each text field. A field that loads without its terminator, or is saved with stray memory behind its text, can go unnoticed unless it is one of the few the tests name. Please make these checks cover the seven text fields, with failures that name the field. Also cover texts that fill their field, askpass values including negative ones, a cleared record, the header's field iteration, and saving over a longer record or file. The program itself must not change.

The record has seven text fields plus `askpass`, and the header makes promises about the text fields as a group. A load returns each of them NUL-terminated inside its array, and a save writes zeros behind each terminator. The tests sample these promises instead of checking them. The unterminated-file test looks at `popacct`, `poppass` and `smtpret`, and the test for junk behind terminators looks at `popplace` and `poppass`.

The first gap is easy to show with a value. The test writes 327 bytes of `a`, with `askpass` set to 2, and expects lengths 49, 24 and 49 for its three fields. Suppose the loader forgot the terminator of `smtphost` alone. That field would then run through its own 50 characters and the 49 of `smtphello`, so `strlen` would give 99. The present checks would still see 49, 24 and 49 and pass. A check over all seven fields expects exactly 49 letters in `smtphost` and fails with that name.

The save side has the same hole. Today the test puts `X` behind the text of `popplace` and `poppass`, then reads bytes 89 to 126 and 54 to 76 of the file. If a save cleared those two fields but copied `smtphello` straight from memory, the stray bytes would land between 177 and 226, where this test does not look. I want the junk placed in each text field and each field's full span compared.

The cause is that each check names its fields by hand, so covering one more means copying another line with another offset. I prefer one table, `textfields`, holding a name, an offset and a size for each text field. A loop over it treats the fields alike, and the name goes into the failure message, which matters because a bare offset has to be looked up.

The header already offers `eachtext`, which walks the same seven fields, and I could drive the loops with it. I decide against that because the production code probably uses it for loading and saving. If it skipped a field, the tests would skip the same field and stay green. The table therefore spells out its numbers, and a separate test holds `eachtext` against it: same order, same addresses, same sizes and the same count of seven.

The table needs a way from an entry to the field in memory. The header asserts that the struct has no padding and that each member sits at its file offset, so `fieldat` can add the offset to the start of the record. The same property gives the expected file: `stored` copies the record's bytes and applies the XOR to bytes 52 to 76. The load test already does this by hand, so moving that loop into `scrambled` leaves one copy of it, and loading is still tested without `saveconfig`.

`expectstored` then compares a saved file with a record. It first insists on 327 bytes and afterwards compares each text field and the two `askpass` bytes. I could compare the whole string in one go, but a mismatch would print two long binary strings and leave the reader to find the place. The helper has one condition: the record it is given must hold zeros behind its terminators. `sample()` and anything built on `blank()` fulfil that, and the comment states it.

In the unterminated test I pass the 327 letters through `scrambled` before writing them. The password then also loads as letters, so its content can be checked and not just its length of 24. I also load the same file with unscrambling off. The header promises terminators without regard to that flag, so there I only require a zero byte somewhere inside each array, which is as much as the promise says.

The load with unscrambling off deserves more than its single check of `poppass[0]`. The first 24 password bytes should equal bytes 52 to 75 of the stored record. I leave the 25th out of that comparison, because the file holds the key there while the loader has to supply a terminator. The other text fields and `askpass` should come back exactly as in the plain record, since the flag concerns the password alone.

Texts that exactly fill a field are the opposite boundary, and a short sample text cannot reach it. I fill `popacct` with 49 times `A`, `poppass` with 24 times `B`, and so on up to `G` in `smtpret`. An off-by-one in a save or a load would drop the last character or run into the next field, and the different letters make either visible. With correct code, `popplace` comes back as 49 times `C`.

That full record is also a good starting point for overwriting. Saving the sample over it must leave none of the longer texts in the file. Saving over a 400-byte file must give 327 bytes again, because the header says the new record is renamed into place. Both follow from the documented way of saving, and both would catch a later switch to writing into the old file without truncating it.

For `askpass` I take 0, 1, 0x0102, 32767, -1 and -32768. The value -32768 is stored as 0x00 followed by 0x80, and -1 as two bytes of 0xff, so the list exercises both the byte order and the sign. Each value goes through `set` and `get`, then to the file and back. The unterminated test keeps its looser check that 2 counts as set, because its subject is the fields and not the number.

`cfgclear` promises empty text fields and a given `askpass`, but it does not promise to zero every byte. I therefore check only that each text has length 0. After a save the file must match a blank record with the same `askpass`, since whatever remains behind the terminators in memory may not be written. I run this with 0 and 1, so that a clear which ignores its argument fails in one of the two rounds.

Two smaller checks complete this. A password containing the key byte is stored with a zero in the middle, so I verify the whole file and all loaded texts there, not just the password. In the safe-save test, the content kept as `old` is compared with the sample before the failing write, so that "unchanged" refers to a correct record. The existing expectations survive, some of them inside the wider comparison: the old zero range of `popplace` and the key-valued tail of the password are both part of the spans that `expectstored` compares.

@@ -21,13 +21,30 @@
 // environment variable pointing the loader there. The record is compared both as raw bytes, at
 // fixed offsets, and as loaded fields. The password scramble is an XOR with one byte, which is
 // recovered here by scrambling a buffer of zeros, so the tests work without spelling that byte
-// out. The remaining tests cover path building, each load outcome, the scramble's round trip,
-// untidy fields, and saves that fail or meet existing files.
+// out. What holds for any text field is checked over the table textfields, so that no field is
+// passed over. The remaining tests cover path building, each load outcome, the scramble's round
+// trip, untidy, full and cleared fields, and saves that fail or meet existing files.
 unsigned char cryptkey() {
     char zeros[cfgpasssize] = {};
     cryptic(zeros);
     return static_cast<unsigned char>(zeros[0]);
 }
+
+// One text field as it lies in the record and in POP.CFG. The numbers are written out here and
+// not taken from the header, so that they check it.
+struct textfield {
+    const char* name;  // for failure messages
+    std::size_t off;
+    std::size_t size;  // the terminator included
+};
+
+const textfield textfields[] = {
+    {"popacct", 0, 50},    {"poppass", 52, 25},    {"popplace", 77, 50}, {"smtphost", 127, 50},
+    {"smtphello", 177, 50}, {"smtpfiles", 227, 50}, {"smtpret", 277, 50},
+};
+
+// The field f of c: in memory the fields lie at the same offsets as in the file.
+char* fieldat(config& c, const textfield& f) { return reinterpret_cast<char*>(&c) + f.off; }
 
 // Clears every byte, not just the start of each field, because some tests compare whole records
 // with memcmp.
@@ -56,6 +73,27 @@
 // Reads up to the first zero byte, so a field that lost its terminator would show up as text
 // running into the next one.
 std::string textat(const std::string& bytes, std::size_t off) { return std::string(bytes.c_str() + off); }
+
+// Scrambles the password bytes of a record, 52 to 76, by hand.
+std::string scrambled(std::string rec) {
+    char key = static_cast<char>(cryptkey());
+    for (std::size_t i = 52; i < 77; ++i) rec[i] = static_cast<char>(rec[i] ^ key);
+    return rec;
+}
+
+// The bytes that POP.CFG has to hold for c, which must have zeros behind its terminators.
+std::string stored(const config& c) {
+    return scrambled(std::string(reinterpret_cast<const char*>(&c), sizeof c));
+}
+
+// Compares a saved file with stored(want) field by field, so that a failure names the field.
+void expectstored(const std::string& bytes, const config& want) {
+    ASSERT_EQ(bytes.size(), 327u);
+    std::string w = stored(want);
+    for (const textfield& f : textfields)
+        EXPECT_EQ(bytes.substr(f.off, f.size), w.substr(f.off, f.size)) << f.name;
+    EXPECT_EQ(bytes.substr(50, 2), w.substr(50, 2)) << "askpass";
+}
 
 }  // namespace
 
@@ -81,6 +119,47 @@
     EXPECT_EQ(static_cast<unsigned char>(b[53]), 'w' ^ key);
     // After the two letters come only zeros, and zero XOR the key is the key itself.
     for (std::size_t i = 54; i < 77; ++i) EXPECT_EQ(static_cast<unsigned char>(b[i]), key) << i;
+    // The other fields are filled up with zeros in the same way.
+    expectstored(b, sample());
+}
+
+TEST(config, eachtextvisitsthefieldsinorder) {
+    config c = sample();
+    std::size_t n = 0;
+    eachtext(c, [&](char* field, std::size_t size) {
+        ASSERT_LT(n, std::size(textfields));
+        const textfield& f = textfields[n++];
+        EXPECT_EQ(field, fieldat(c, f)) << f.name;
+        EXPECT_EQ(size, f.size) << f.name;
+    });
+    EXPECT_EQ(n, std::size(textfields));
+}
+
+TEST(config, askpasskeepsitsvalueandsign) {
+    tmptree t;
+    popenv env(t.path().c_str());
+    struct askcase {
+        std::int16_t value;
+        unsigned char low;  // stored first
+        unsigned char high;
+    } cases[] = {
+        {0, 0x00, 0x00},     {1, 0x01, 0x00},  {0x0102, 0x02, 0x01},
+        {32767, 0xff, 0x7f}, {-1, 0xff, 0xff}, {-32768, 0x00, 0x80},
+    };
+    for (const askcase& a : cases) {
+        config c = sample();
+        c.askpass.set(a.value);
+        EXPECT_EQ(c.askpass.get(), a.value);
+        ASSERT_EQ(saveconfig(c, t.at("POP.CFG").c_str()), cfgsave::written);
+        std::string b = t.read("POP.CFG");
+        expectstored(b, c);
+        EXPECT_EQ(static_cast<unsigned char>(b[50]), a.low) << a.value;
+        EXPECT_EQ(static_cast<unsigned char>(b[51]), a.high) << a.value;
+        config back = blank();
+        char path[cfgpathsize];
+        ASSERT_EQ(loadconfig(back, path, true), cfgload::good);
+        EXPECT_EQ(back.askpass.get(), a.value);
+    }
 }
 
 TEST(config, pathfromthevariable) {
@@ -130,11 +209,8 @@
     tmptree t;
     popenv env(t.path().c_str());
     config good = sample();
-    char key = static_cast<char>(cryptkey());
-    std::string rec(reinterpret_cast<const char*>(&good), sizeof good);
-    // Scrambles the password bytes, 52 to 76, by hand, so that loading is tested without relying
-    // on saveconfig.
-    for (std::size_t i = 52; i < 77; ++i) rec[i] = static_cast<char>(rec[i] ^ key);
+    // Built by hand, so that loading is tested without relying on saveconfig.
+    std::string rec = stored(good);
     struct sizecase {
         std::size_t size;
         cfgload outcome;
@@ -160,7 +236,15 @@
     config raw = blank();
     char path[cfgpathsize];
     ASSERT_EQ(loadconfig(raw, path, false), cfgload::good);
-    EXPECT_EQ(raw.poppass[0], static_cast<char>('p' ^ key));
+    EXPECT_EQ(raw.poppass[0], static_cast<char>('p' ^ cryptkey()));
+    // The last of the 25 bytes gives way to the terminator; the 24 before it are the file's.
+    EXPECT_EQ(std::string(raw.poppass, 24), rec.substr(52, 24));
+    // The rest of the record does not depend on the choice.
+    for (const textfield& f : textfields) {
+        if (f.off == 52) continue;
+        EXPECT_STREQ(fieldat(raw, f), fieldat(good, f)) << f.name;
+    }
+    EXPECT_EQ(raw.askpass.get(), good.askpass.get());
 
     std::remove(t.at("POP.CFG").c_str());
     config c = sample();
@@ -201,6 +285,9 @@
     char path[cfgpathsize];
     ASSERT_EQ(loadconfig(back, path, true), cfgload::good);
     EXPECT_STREQ(back.poppass, orig);
+    // The zero inside the stored password disturbs none of the fields around it.
+    expectstored(t.read("POP.CFG"), c);
+    for (const textfield& f : textfields) EXPECT_STREQ(fieldat(back, f), fieldat(c, f)) << f.name;
 }
 
 TEST(config, unterminatedfieldsandwhatliesbehindterminators) {
@@ -211,30 +298,77 @@
     std::string rec(327, 'a');
     rec[50] = 2;  // askpass 2, as some other tool may write it
     rec[51] = 0;
-    t.write("POP.CFG", rec);
+    // Scrambled, so that the password too loads as letters.
+    t.write("POP.CFG", scrambled(rec));
     config c = blank();
     char path[cfgpathsize];
     ASSERT_EQ(loadconfig(c, path, true), cfgload::good);
-    EXPECT_EQ(std::strlen(c.popacct), 49u);
-    EXPECT_EQ(std::strlen(c.poppass), 24u);
-    EXPECT_EQ(std::strlen(c.smtpret), 49u);
+    config raw = blank();
+    ASSERT_EQ(loadconfig(raw, path, false), cfgload::good);
+    for (const textfield& f : textfields) {
+        EXPECT_EQ(std::string(fieldat(c, f)), std::string(f.size - 1, 'a')) << f.name;
+        // A password left scrambled needs its terminator as well.
+        EXPECT_NE(std::memchr(fieldat(raw, f), 0, f.size), nullptr) << f.name;
+    }
     // Any value but zero counts as set, so the test does not insist on a particular one.
     EXPECT_NE(c.askpass.get(), 0);
 
     // Whatever lies behind a terminator in memory is written as zeros.
     config dirty = sample();
-    // The path has 12 characters and its terminator at index 12, so the junk starts at 13. In the
-    // file the zeros must run from 77 + 12 to the end of the field.
-    std::memset(dirty.popplace + 13, 'X', sizeof dirty.popplace - 13);
-    std::memset(dirty.poppass + 3, 'X', sizeof dirty.poppass - 3);
+    // The junk fills each field from the byte after the terminator to the field's end.
+    for (const textfield& f : textfields) {
+        char* p = fieldat(dirty, f);
+        std::size_t used = std::strlen(p) + 1;
+        std::memset(p + used, 'X', f.size - used);
+    }
+    config before = dirty;
     ASSERT_EQ(saveconfig(dirty, t.at("POP.CFG").c_str()), cfgsave::written);
-    std::string b = t.read("POP.CFG");
-    ASSERT_EQ(b.size(), 327u);
-    for (std::size_t i = 77 + 12; i < 127; ++i) EXPECT_EQ(b[i], '\0') << i;
-    unsigned char key = cryptkey();
     // The password's cleared tail is scrambled like the rest, so it reads as the key and not as
-    // zero.
-    for (std::size_t i = 52 + 2; i < 77; ++i) EXPECT_EQ(static_cast<unsigned char>(b[i]), key) << i;
+    // zero, just as for sample(), which has zeros there from the start.
+    expectstored(t.read("POP.CFG"), sample());
+    EXPECT_EQ(std::memcmp(&dirty, &before, sizeof dirty), 0);  // cleared in the file only
+}
+
+TEST(config, fullfieldskeeptheirlastcharacter) {
+    tmptree t;
+    popenv env(t.path().c_str());
+    std::string file = t.at("POP.CFG");
+    config full = blank();
+    // A letter of its own for each field shows text that runs into the next one.
+    char letter = 'A';
+    for (const textfield& f : textfields) std::memset(fieldat(full, f), letter++, f.size - 1);
+    ASSERT_EQ(saveconfig(full, file.c_str()), cfgsave::written);
+    expectstored(t.read("POP.CFG"), full);
+    config back = blank();
+    char path[cfgpathsize];
+    ASSERT_EQ(loadconfig(back, path, true), cfgload::good);
+    for (const textfield& f : textfields) {
+        EXPECT_EQ(std::strlen(fieldat(back, f)), f.size - 1) << f.name;
+        EXPECT_STREQ(fieldat(back, f), fieldat(full, f)) << f.name;
+    }
+
+    // Shorter texts saved over these leave nothing of them, and a longer file is cut to a record.
+    ASSERT_EQ(saveconfig(sample(), file.c_str()), cfgsave::written);
+    expectstored(t.read("POP.CFG"), sample());
+    t.write("POP.CFG", std::string(400, 'Z'));
+    ASSERT_EQ(saveconfig(sample(), file.c_str()), cfgsave::written);
+    expectstored(t.read("POP.CFG"), sample());
+}
+
+TEST(config, clearedrecordissavedempty) {
+    tmptree t;
+    popenv env(t.path().c_str());
+    for (int ask = 0; ask <= 1; ++ask) {
+        config c = sample();
+        cfgclear(c, static_cast<std::int16_t>(ask));
+        for (const textfield& f : textfields) EXPECT_EQ(std::strlen(fieldat(c, f)), 0u) << f.name;
+        EXPECT_EQ(c.askpass.get(), ask);
+        // The old texts may still lie behind the terminators in memory, but not in the file.
+        config want = blank();
+        want.askpass.set(static_cast<std::int16_t>(ask));
+        ASSERT_EQ(saveconfig(c, t.at("POP.CFG").c_str()), cfgsave::written);
+        expectstored(t.read("POP.CFG"), want);
+    }
 }
 
 TEST(config, savesafely) {
@@ -265,6 +399,7 @@
 
     // A failed write leaves the old file whole and nothing beside it.
     std::string old = t.read("POP.CFG");
+    expectstored(old, sample());
     config other = sample();
     std::strcpy(other.popacct, "someone@else");
     struct rlimit was;
